The tests do not check that an error report's choice between quitting and going on is obeyed. The fallback-text test confirms fatal and non-fatal dialogs but compares only their texts, and its fatal round leaves a quit request standing for the next one. The worker-thread test stops at the text too. Both should verify that confirming quits exactly when the report asked for it, because wrongly ending the game loses the player's session.

The loop in DialogTextFallsBackWhenTheMessageIsEmpty passes c.quit to DoException, but the only result it compares is dialog->Text(). It then calls dialog->Confirm() and moves on without looking at what the confirm did. A regression that attached the quit action to every dialog would therefore pass, as long as the texts stayed right. The worker-thread test has the same gap: it passes false for quitting, reads the text and ends, so a hand-over that lost the flag on its way to the main thread would go unnoticed.

A check placed after Confirm() is not enough on its own, because the rounds are not independent. ResetForTests returns the error front to its running state, but the quit request belongs to Application, which has its own ClearQuitRequest. The fixture clears that request around each test and not between rounds, and ResetForTests probably does not touch it. Take the third round, with an empty message and quit false. Today it starts with the request that the second round's confirm made, so IsQuitRequested() would give true after its own confirm, although this report never asked to quit. With the request cleared at the start of the round, the same call gives false, which equals c.quit. In the second round it gives false before the confirm and true after it.

I keep the table and its loop instead of splitting the cases into separate tests. The quit column is already there, and comparing both FatalExceptionOccurred() and IsQuitRequested() with c.quit uses it directly. Reading the request just before Confirm() as well shows that it is the confirm that quits, and not the report or the upload, which fits the contract that DoException never quits by itself. Since several checks now run in each round, SCOPED_TRACE with the expected text tells which case failed. The comment on the reset has to change too, because it explains only the ignored report and now has to cover the leftover request.

In the worker-thread test I hold the dialog in a local and assert that it is not null before reading it. The present line dereferences OpenDialog() directly, and CreatedCount() being 1 does not prove that the dialog is still open. For the report "Worker.Run: The job failed." with quit false, the test today establishes only the count and the text. Afterwards it also establishes that the fatal flag is false, that the dialog closes when confirmed, and that no quit is requested.

The order of the steps matters in both places. The confirm is offered once the upload has ended, so FinishUploads() has to come before Confirm(), as the loop already does. The fatal flag is read straight after the report in the loop, but in the worker test only after the frame that shows the dialog, because the report waits for the main thread until then. The existing text and count checks keep their expected values, and the program itself needs no change.

@@ -149,16 +149,24 @@
       {&empty, false, "Encountered unknown error."},
   };
   for (const Case& c : cases) {
-    // The second case is fatal, and without this reset the third report would be ignored and no
-    // dialog would open.
+    SCOPED_TRACE(c.text);
+    // The second case is fatal. Without the first reset the third report would be ignored and no
+    // dialog would open; without the second one the quit request of that case would still stand
+    // and be taken for the third one's.
     ErrorExceptionInterface::ResetForTests();
+    Application::ClearQuitRequest();
     ErrorExceptionInterface::DoException(c.exception, c.quit);
+    EXPECT_EQ(ErrorExceptionInterface::FatalExceptionOccurred(), c.quit);
     const auto dialog = dialogs_->OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Text(), c.text);
     // The confirm is offered once the upload has ended, so this comes first in each round.
     FinishUploads();
+    // Neither the report nor the upload quits; only the confirm does, and only when asked to.
+    EXPECT_FALSE(Application::IsQuitRequested());
     dialog->Confirm();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Application::IsQuitRequested(), c.quit);
   }
 }
 
@@ -205,7 +213,16 @@
   EXPECT_EQ(dialogs_->CreatedCount(), 0);
   Frames(1);
   ASSERT_EQ(dialogs_->CreatedCount(), 1);
-  EXPECT_EQ(dialogs_->OpenDialog()->Text(), "Worker.Run: The job failed.");
+  const auto dialog = dialogs_->OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Text(), "Worker.Run: The job failed.");
+  // The worker did not ask to quit. That choice has to reach the main thread along with the text,
+  // so confirming closes the dialog and the application goes on.
+  EXPECT_FALSE(ErrorExceptionInterface::FatalExceptionOccurred());
+  FinishUploads();
+  dialog->Confirm();
+  EXPECT_FALSE(dialog->IsOpen());
+  EXPECT_FALSE(Application::IsQuitRequested());
 }
 
 TEST_F(ErrorExceptionInterfaceTest, WithoutADisplayTheDialogConfirmsItselfOnceTheUploadEnds) {
